characterSetWithPattern cannot refer to the sets that the class itself names. A pattern such as "[[:letterCharacterSet:]_]" fails to parse and gives the empty set. A caller has to copy a set's definition into the pattern by hand, and a near match such as ICU's [:whitespace:] has different members from whitespaceCharacterSet.

Let a pattern refer to each named set by its method name in the [:name:] form, on its own or combined with other pattern syntax. A pattern that ICU already accepts must keep its present meaning, and one that still cannot be parsed must give the empty set.

characterSetWithPattern hands its text straight to the icu::UnicodeSet constructor. If the status reports a failure, it deletes the set and returns a default NSCharacterSet, which is empty. ICU resolves a [:name:] item against Unicode property names and values, and it has no knowledge of the sets that this class defines. A name such as letterCharacterSet is therefore an unknown property, and that one item makes the whole pattern fail.

This matters because patterns are the natural way to express set arithmetic. The class declares a union method and an inversion method, but "letters except uppercase letters" is most readable as a pattern with a difference in it. Today the writer has to restate the definition of each named set inside that pattern. The restated text can then drift away from the real definition. ICU's similar names are a trap as well: [:whitespace:] is the White_Space property, which includes line breaks, while whitespaceCharacterSet is declared to contain none.

The syntax I want is the one ICU patterns already use, with the method name between the colons. A reader who knows the class knows the names, and the full method names do not collide with Unicode property names. A form like $letter would look shorter, but without a symbol table ICU can read a dollar sign as a literal character. Giving it a new meaning could change patterns that work now.

The main constraint is that no pattern ICU accepts today may change. The simplest way to guarantee this is to parse the text as it stands first, and to look for names only when that parse fails. Take the pattern [\[:letterCharacterSet:], written here with a single backslash. The first bracket after the opening one is escaped, so ICU reads a list of literal characters: the bracket, the colon and the letters of the name. It parses on the first attempt, so it gives the same set as before.

For the second attempt I replace each reference with the pattern text of the set it names, and parse the result. The replacement text should come from the set itself and not from a second table of pattern strings, because a second table would bring back the drift I want to remove. UnicodeSet::toPattern serves this purpose, since its output is documented to parse back to an equal set. The table then needs only the reference text and a pointer to the static method. I pass true for escapeUnprintable so that control characters appear in the text as escapes and not as raw bytes.

The scan still has to respect backslashes. A rejected pattern may contain both a real reference and an escaped bracket followed by the same characters, and only the real reference should be replaced. Copying a backslash together with the byte after it is enough for that. The scan can work on UTF-8 bytes, because no byte of a multi-byte character equals an ASCII bracket or backslash. A backslash at the very end of the text is also safe, since substr shortens the requested length to what remains.

Some values show the difference. With "[[:letterCharacterSet:]_]", the constructor now reports a failure, so isEmpty is true and characterIsMember(U'_') is false. Afterwards the first parse fails in the same way, the reference is expanded, and the second parse succeeds. Both U'a' and U'_' are then members, and U'1' is not. With "[[:letterCharacterSet:]-[:uppercaseLetterCharacterSet:]]", the result is empty today. Afterwards it contains U'a' and leaves out U'A', because the hyphen between two sets is ICU's difference operator.

Both fromPattern and characterSetWithPattern construct a set, check the status and delete the set on failure, and I would need that sequence a third time. I prefer one helper that returns null on failure, with each caller keeping its own fallback. fromPattern still substitutes a new empty set, so its pointer is never null. characterSetWithPattern still returns NSCharacterSet() when the second attempt fails too.

Names must match exactly, including case. A misspelling such as [:lettersCharacterSet:] stays in the text, fails again and gives the empty set, as the header promises for an invalid pattern. I do not add a caret form inside the colons, because [^[:letterCharacterSet:]] already expresses the inversion once the reference works. An invalid pattern now costs a scan and a second parse, which is acceptable because a pattern that ICU accepts never reaches that code.

A test should compare each of the eleven references, used alone, with the method it names, on a few members and non-members. It should also cover the underscore example, the difference example and a reference next to non-ASCII text. The escaped-bracket pattern should be pinned to its literal characters, with U'z' left out. Finally, a misspelled name and an empty pattern should both still give a set for which isEmpty is true.

@@ -2,9 +2,12 @@
  * Wraps ICU code point sets as immutable values: a set is built, frozen, then held through a
  * shared pointer, so copies of a value read the same set. The named sets are parsed on first use
  * and kept for the life of the process. Methods that derive a new set thaw a copy, change it and
- * freeze the result, leaving their source as it was.
+ * freeze the result, leaving their source as it was. A pattern given by a caller can refer to a
+ * named set by its method name, as in [[:letterCharacterSet:]_].
  */
 #include "Platform/Foundation/NSCharacterSet.h"
+
+#include <cstddef>
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -18,11 +21,21 @@
     return std::shared_ptr<const icu::UnicodeSet>(set);
 }
 
-std::shared_ptr<const icu::UnicodeSet> fromPattern(const char* pattern) {
+// Returns null for a pattern that fails to parse. The caller owns the result.
+icu::UnicodeSet* parse(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    auto* set = new icu::UnicodeSet(icu::UnicodeString::fromUTF8(pattern), status);
+    auto* set = new icu::UnicodeSet(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), status);
     if (U_FAILURE(status)) {
         delete set;
+        return nullptr;
+    }
+    return set;
+}
+
+std::shared_ptr<const icu::UnicodeSet> fromPattern(const char* pattern) {
+    auto* set = parse(pattern);
+    if (set == nullptr) {
         // The empty set stands in for a pattern that fails to parse, so the pointer is never null
         // and members can dereference it unchecked.
         set = new icu::UnicodeSet();
@@ -39,6 +52,36 @@
     // A plain clone of a frozen set is frozen too, and changes to it would have no effect. The
     // caller owns the result.
     return set.cloneAsThawed();
+}
+
+// A named set and the text by which a pattern refers to it.
+struct NamedSet {
+    std::string_view reference;
+    NSCharacterSet (*make)();
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:whitespaceCharacterSet:]", &NSCharacterSet::whitespaceCharacterSet},
+    {"[:whitespaceAndNewlineCharacterSet:]", &NSCharacterSet::whitespaceAndNewlineCharacterSet},
+    {"[:newlineCharacterSet:]", &NSCharacterSet::newlineCharacterSet},
+    {"[:decimalDigitCharacterSet:]", &NSCharacterSet::decimalDigitCharacterSet},
+    {"[:letterCharacterSet:]", &NSCharacterSet::letterCharacterSet},
+    {"[:alphanumericCharacterSet:]", &NSCharacterSet::alphanumericCharacterSet},
+    {"[:punctuationCharacterSet:]", &NSCharacterSet::punctuationCharacterSet},
+    {"[:uppercaseLetterCharacterSet:]", &NSCharacterSet::uppercaseLetterCharacterSet},
+    {"[:lowercaseLetterCharacterSet:]", &NSCharacterSet::lowercaseLetterCharacterSet},
+    {"[:symbolCharacterSet:]", &NSCharacterSet::symbolCharacterSet},
+    {"[:controlCharacterSet:]", &NSCharacterSet::controlCharacterSet},
+};
+
+// Returns the named set whose reference starts at the index, or null if there is none.
+const NamedSet* namedSetAt(std::string_view pattern, std::size_t index) {
+    for (const auto& named : kNamedSets) {
+        if (pattern.compare(index, named.reference.size(), named.reference) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,11 +180,29 @@
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithPattern(std::string_view pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto* set = new icu::UnicodeSet(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), status);
-    if (U_FAILURE(status)) {
-        delete set;
+    auto* set = parse(pattern);
+    if (set == nullptr) {
+        // References are expanded only after ICU has rejected the text, so a pattern that it
+        // accepts keeps its meaning.
+        std::string expanded;
+        std::size_t index = 0;
+        while (index < pattern.size()) {
+            if (const auto* named = namedSetAt(pattern, index)) {
+                // The text from toPattern parses back to an equal set.
+                icu::UnicodeString definition;
+                named->make().set_->toPattern(definition, true);
+                definition.toUTF8String(expanded);
+                index += named->reference.size();
+            } else {
+                // A backslash takes the next byte with it, so an escaped bracket starts no reference.
+                const std::size_t length = pattern[index] == '\\' ? 2 : 1;
+                expanded += pattern.substr(index, length);
+                index += length;
+            }
+        }
+        set = parse(expanded);
+    }
+    if (set == nullptr) {
         return NSCharacterSet();
     }
     return NSCharacterSet(frozen(set));
